The part of the sound benchmark that measures encoding alone hides its failures. A codec that cannot be opened drops out of the results without a word, and an error while encoding or while writing the AVI file still yields a normal-looking CPU percentage. Each of the AAC, Opus and PCM results should give the cause when its measurement fails, so that nobody trusts a meaningless figure.

AudioEncoder and AviMuxer follow the same convention: each call returns an empty string on success and the cause otherwise. encodingAlone makes almost no use of it. It looks at the result of encoder.open only to decide whether to continue with the next codec, and it throws the text away. The results of encode, flush, avi.open, writeFrame, writeAudio and finish are not looked at. A codec missing from the local FFmpeg build therefore shows up only as an absent line, and a run that broke halfway prints a percentage that covers some real work and some calls that probably return at once.

I keep one QString error per measurement, starting with the result of open. The chunk loop runs only while error is empty, flush is called only if the loop ended cleanly, and the result line then shows either the percentage or "failed: " followed by the cause. Stopping at the first error matters because later calls could replace the useful text with a secondary one. I also prefer putting the failure on the result's own line on stdout to printing a warning on stderr: whoever compares saved results sees at once which figure is absent and why. A failed codec must not end the program either, because the other measurements are still valid, so the function carries on as it does today.

Take the default of 60 seconds, which means 3000 chunks. If Opus cannot be opened and the cause is "Encoder not found", the present code prints nothing for Opus, while the new code prints "Opus encoding: failed: Encoder not found". If the disk fills up at chunk 1000 of the PCM run, the present loop still goes through the remaining chunks and prints withSound / 60 * 100 as if all was well. In the new code writeFrame fails at that chunk, since 1000 is a multiple of 5, writeAudio is skipped, the loop ends, and the line reads "failed: No space left on device".

The AVI file needs some care at the end. finish still has to be called after a failed write, because it closes the file, but its own error must not hide the earlier one. I therefore take its result separately and use it only when error is still empty. An error from finish alone also replaces the percentage, since a file that could not be completed is no sound basis for a cost. The time spent in finish stays outside the measurement, as it is now, and the time spent in flush stays inside it.

On success the text of the three lines must not change, including the padding after "AAC", so that earlier results remain comparable. The extra isEmpty checks and string assignments inside the timed loops are tiny next to generating and encoding 960 sample frames per chunk. A check by hand should cover a normal run, which gives the same three lines as before, and a directory that cannot be written to, where the PCM line should give the cause while AAC and Opus still report their percentages.

@@ -54,30 +54,40 @@
     for (const auto codec :
          {RecordingOptions::AudioCodec::Aac, RecordingOptions::AudioCodec::Opus}) {
         AudioEncoder encoder;
-        if (!encoder.open(stereo, codec).isEmpty())
-            continue;
+        QString error = encoder.open(stereo, codec);
         std::vector<AudioEncoder::Packet> packets;
         const double start = threadCpuSeconds();
-        for (qint64 chunk = 0; chunk < seconds * 50; ++chunk)
-            encoder.encode(chunkOfSound(chunk * 960), &packets);
-        encoder.flush(&packets);
-        out << (codec == RecordingOptions::AudioCodec::Aac ? "AAC " : "Opus") << " encoding: "
-            << QString::number((threadCpuSeconds() - start) / seconds * 100, 'f', 3)
-            << " % of one core\n";
+        for (qint64 chunk = 0; error.isEmpty() && chunk < seconds * 50; ++chunk)
+            error = encoder.encode(chunkOfSound(chunk * 960), &packets);
+        if (error.isEmpty())
+            error = encoder.flush(&packets);
+        const double cpu = threadCpuSeconds() - start;
+        out << (codec == RecordingOptions::AudioCodec::Aac ? "AAC " : "Opus") << " encoding: ";
+        if (error.isEmpty())
+            out << QString::number(cpu / seconds * 100, 'f', 3) << " % of one core\n";
+        else
+            out << "failed: " << error << "\n";
     }
     AviMuxer avi;
-    avi.open(dir + "/pcm.avi", QSize(16, 16), {30, 1}, stereo);
+    QString error = avi.open(dir + "/pcm.avi", QSize(16, 16), {30, 1}, stereo);
     const QByteArray frame(600, '\x55');
     const double start = threadCpuSeconds();
-    for (qint64 chunk = 0; chunk < seconds * 50; ++chunk) {
+    for (qint64 chunk = 0; error.isEmpty() && chunk < seconds * 50; ++chunk) {
         if (chunk % 5 == 0)
-            avi.writeFrame(frame);
-        avi.writeAudio(chunkOfSound(chunk * 960));
+            error = avi.writeFrame(frame);
+        if (error.isEmpty())
+            error = avi.writeAudio(chunkOfSound(chunk * 960));
     }
     const double withSound = threadCpuSeconds() - start;
-    avi.finish();
-    out << "PCM into AVI (with 16x16 frames): "
-        << QString::number(withSound / seconds * 100, 'f', 3) << " % of one core\n";
+    // Closes the file even after a failure, whose cause is the one to report.
+    const QString finishError = avi.finish();
+    if (error.isEmpty())
+        error = finishError;
+    out << "PCM into AVI (with 16x16 frames): ";
+    if (error.isEmpty())
+        out << QString::number(withSound / seconds * 100, 'f', 3) << " % of one core\n";
+    else
+        out << "failed: " << error << "\n";
 }
 
 void pacedRecording(int seconds, const QString &file, const AudioFormat &sound,
